The formatter can count a field's width in bytes, in terminal columns, or in terminal columns with East Asian ambiguous characters shown wide. The format tests only exercise the byte count, so a mistake in column alignment would go unnoticed here and show up as crooked listings on a UTF-8 terminal. Please cover both column measures for kanji, half-width katakana, a combining mark and an ambiguous arrow. Check the padded text and the reported size, and include a text wider than its field and a nested formatted argument. The existing byte checks must stay as they are.

The tests reach print through the small formatted helper, which calls print(out, format, args) and leaves out the last parameter. That parameter defaults to Measure::bytes, so every field formatted through the helper is padded by its byte count. The table loop does the same for sizes: it calls formatted_size(c.format, c.args) and compares the result with c.expected.size(), which is a number of bytes. Measure::columns and Measure::wide_columns are part of the same interface, yet neither of these paths can reach them.

The gap matters because the three measures agree on plain ASCII and differ on exactly the text this program handles. Take the two kanji U+6F22 U+5B57 in the format "[%-6s]". They are six bytes in UTF-8, so the helper as it stands gives the bracketed text with no blanks. On a terminal each kanji takes two columns, so the text takes four and the field needs two blanks after it. A column measure that quietly fell back to bytes would pass everything the helper can check today.

I give formatted a third parameter, measure, with the default Measure::bytes, and hand it on to print. This mirrors how print and formatted_size declare their own parameter, and the calls that pass two arguments keep the byte count they have now. A second helper for columns would repeat the sink, the writer and the flush for the sake of one argument.

For the cases I prefer a table of their own to an extra field in FormatCase. The byte loop derives the expected size from the expected string, and that only works for bytes. In columns, the size has to be stated as a number. I could compute it with text_width, but then the test would probably lean on the same width code that the formatter uses, and one error could hide in both. So ColumnCase holds the text and the width for each of the two column measures, written out by hand, and needs cstddef for std::size_t.

The arrow U+2190 is the case that separates the two column measures, since it is ambiguous: one column normally, two when shown wide. With "[%-3s]" it must get two blanks by Measure::columns and one by Measure::wide_columns, and both results take five columns. That equal total means padding alone does not show that formatted_size respects the measure, so I also use "[%s]" with the arrow, where the size must be 3 in the first measure and 4 in the second. By bytes the arrow already fills a field of three and gets no blank at all.

The other characters must behave the same under both column measures. Half-width katakana U+FF71 is three bytes but one column, so a field of three gets two blanks even when ambiguous characters are wide. The decomposed pair U+304B U+3099 is six bytes and two columns, because the combining mark takes none, so a field of four gets two blanks. Two kanji in a field of three must come out whole, with a size of six including the brackets, because a text wider than its field is never cut. I also include "%*s", whose width comes from an argument and should be counted in columns too.

A nested argument deserves its own check, because the measure has to reach the inner format when the outer field is aligned. With the kanji and 5 in "<%s-%02d>", the inner result is eleven bytes but nine columns. In "[%11s]" it therefore gets no blank by bytes and two blanks before it by columns. Asserting both on the same argument makes the difference plain, and "[%-11s]" covers the blanks that follow.

I write the UTF-8 as hexadecimal escapes with the code points in comments, so the bytes do not depend on how a compiler reads the source file. The texts live in named std::string objects for the whole test, since a FormatArg only holds a view. I keep the literal parts of the formats in ASCII, so each case is about the width of its argument. An ill-formed sequence stays out, because it counts as U+FFFD and its width is a question for the width function's own tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 using test::dump;
 
-std::string formatted(std::string_view format, std::span<const FormatArg> args) {
+std::string formatted(std::string_view format, std::span<const FormatArg> args,
+                      Measure measure = Measure::bytes) {
     test::StringSink sink;
     TextWriter out(sink);
-    print(out, format, args);
+    print(out, format, args, measure);
     out.flush();
     return sink.text;
 }
@@ -26,6 +28,18 @@
     std::string_view format;
     std::vector<FormatArg> args;
     std::string expected;
+};
+
+// What a format gives by Measure::columns and by Measure::wide_columns, and
+// the columns each takes.
+struct ColumnCase {
+    const char* what;
+    std::string_view format;
+    std::vector<FormatArg> args;
+    std::string narrow;
+    std::size_t narrow_width;
+    std::string wide;
+    std::size_t wide_width;
 };
 
 TEST(Format, ConversionsCountBytesAndNeverCut) {
@@ -55,12 +69,50 @@
     }
 }
 
+TEST(Format, ColumnsCountWhatATerminalShows) {
+    const std::string kanji = "\xE6\xBC\xA2\xE5\xAD\x97";   // U+6F22 U+5B57: two columns each
+    const std::string kana = "\xEF\xBD\xB1";                // U+FF71, half-width: one column
+    const std::string marked = "\xE3\x81\x8B\xE3\x82\x99";  // U+304B U+3099: two, and none for the mark
+    const std::string arrow = "\xE2\x86\x90";               // U+2190, ambiguous: one or two
+    const ColumnCase cases[] = {
+        {"kanji, blanks after", "[%-6s]", {std::string_view(kanji)},
+         "[" + kanji + "  ]", 8, "[" + kanji + "  ]", 8},
+        {"kanji, width from an argument", "[%*s]", {6, std::string_view(kanji)},
+         "[  " + kanji + "]", 8, "[  " + kanji + "]", 8},
+        {"wider text is not cut", "[%-3s]", {std::string_view(kanji)},
+         "[" + kanji + "]", 6, "[" + kanji + "]", 6},
+        {"half-width katakana", "[%-3s]", {std::string_view(kana)},
+         "[" + kana + "  ]", 5, "[" + kana + "  ]", 5},
+        {"combining mark", "[%-4s]", {std::string_view(marked)},
+         "[" + marked + "  ]", 6, "[" + marked + "  ]", 6},
+        {"ambiguous, padded", "[%-3s]", {std::string_view(arrow)},
+         "[" + arrow + "  ]", 5, "[" + arrow + " ]", 5},
+        {"ambiguous, no field", "[%s]", {std::string_view(arrow)},
+         "[" + arrow + "]", 3, "[" + arrow + "]", 4},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dump(formatted(c.format, c.args, Measure::columns)), dump(c.narrow));
+        EXPECT_EQ(formatted_size(c.format, c.args, Measure::columns), c.narrow_width);
+        EXPECT_EQ(dump(formatted(c.format, c.args, Measure::wide_columns)), dump(c.wide));
+        EXPECT_EQ(formatted_size(c.format, c.args, Measure::wide_columns), c.wide_width);
+    }
+}
+
 TEST(Format, AlignsAFormattedArgumentAsAWhole) {
     const std::array<FormatArg, 2> inner{std::string_view("AB"), 5};
     const std::array<FormatArg, 1> outer{FormatArg::formatted("<%s-%02d>", inner)};
     EXPECT_EQ(formatted("[%10s]", outer), "[   <AB-05>]");
     EXPECT_EQ(formatted("[%-10s]", outer), "[<AB-05>   ]");
     EXPECT_EQ(formatted("[%3s]", outer), "[<AB-05>]");
+
+    // Eleven bytes, but nine columns: U+6F22 U+5B57 take two each.
+    const std::string whole = "<\xE6\xBC\xA2\xE5\xAD\x97-05>";
+    const std::array<FormatArg, 2> kanji{std::string_view("\xE6\xBC\xA2\xE5\xAD\x97"), 5};
+    const std::array<FormatArg, 1> field{FormatArg::formatted("<%s-%02d>", kanji)};
+    EXPECT_EQ(dump(formatted("[%11s]", field)), dump("[" + whole + "]"));
+    EXPECT_EQ(dump(formatted("[%11s]", field, Measure::columns)), dump("[  " + whole + "]"));
+    EXPECT_EQ(dump(formatted("[%-11s]", field, Measure::columns)), dump("[" + whole + "  ]"));
 }
 
 TEST(Format, ShortTextHoldsTheWholeText) {
